The shipped-dictionary tests write dictionary kinds and key input types as bare numbers. A failed grid or explanation check prints only something like 54, and a failed named-code check prints a packed hex value, so the reader has to decode it by hand. The table of minimum grids and the list of named codes are also never compared with each other, so a slip in one can go unnoticed. Use the kind names in these tables, make those failures say which kind, row and column they concern, and check that the two tables agree. Keep the existing checks as strict as they are.

The minimum-grid table holds triples such as `{54, 5, 82}`, where the first number is a dictionary kind. To review such a line I have to look 54 up in `DictionaryKind` and find `eDKana`. The same habit recurs in the list of kinds whose flag must be non-zero, in the readings table that starts with `{64, 0, 0, "改行"}`, and in the call `findInRow(5, 1, "decresc.")`. The enumerators for all of these already exist in `SymbolCode.h`, so the numbers are simply a second, unreadable spelling.

The failure output has the same weakness. The grid checks stream `grid.kind` and the explanation check streams `kind`, so both print a plain number. The named-code checks stream the whole code in hexadecimal. When a shipped dictionary file is wrong, the first thing I need to know is which line of which kind to open, and these messages leave that translation to me.

Take a missing entry for code `0x16010A`. Under the present lines the message ends in `16010a`, and I have to split it into kind 0x16, row 1 and column 0x0a myself. With the new label the same failure reads `eDNote (22) row 1 column 10`. A kana kind without its explanation now prints `54`, and with the new label it prints `eDKana (54)`. I keep the number in brackets because the dictionary file and its explanations are probably easier to search by number than by an enumerator name.

For the name itself I use `kindEnumeratorName`, which the model already declares and which answers `eDUndef` for anything outside its range. A private array of names in the test would be one more table to keep in step. `DiWord::dump` also prints a kind name, but it needs an entry, and the most interesting failure is the one where the lookup returned null. So the label has to be built from the code alone, through `symbolCodeKind`, `symbolCodeRow` and `symbolCodeColumn`.

In the grid table I change the type of `Grid::kind` from `int` to `DictionaryKind`. An unscoped enumeration converts to `int` by itself, so `getKind(grid.kind)` and the cast to `float` still work, but an integer does not convert the other way. A later row written with a bare number therefore fails to compile, which protects the readable form better than a comment would. I put one kind on each line, because the names are too long for the present layout of up to eight triples per line and because a later change to one grid then touches one line.

The conversion of the table must not change a single size. Every row keeps its two numbers and its position, and only the first member is respelt. The comment above the struct uses `{22, 9, 13}` as its example, so it has to become `{eDNote, 9, 13}`, or it would describe a form that the table no longer accepts.

The second half of the need is that two hand-kept tables describe the same thing and nothing compares them. The grid table says how many rows and columns the program addresses for each kind, and `namedCodes()` says which entries it names. If someone adds a code in a new column and forgets the grid, both dictionary checks can still pass, because the file may be larger than the minimum. The grid then quietly stops being the smallest grid the program addresses.

I add one test that walks the named codes and requires a grid for each kind, a row below `rows` and a column below `columns`. The bounds are strict because the grid holds sizes and not last indices. For the note kind with `{eDNote, 9, 13}`, row 8 with column 7 passes, while row 9 or column 13 fails with a message that names the position. The test also refuses a code that is listed twice. A duplicate does no harm to the dictionary checks, but it usually means that one of the ranges has a wrong end.

In the other direction, each kind with a grid should have at least one named code. The one exception I need is `eDBeatGroup`, which has a grid of one entry but is not named by code. I write the expectation as an equality, so the exception is checked as well: if a beat-group code is named one day, the test asks for the exception to go.

A separate test looks at the grid table alone. It wants strictly ascending kinds, which rules out both duplicates and misplaced rows, and positive sizes, since a zero would make the lower bound meaningless. It also states which sign kinds have no row in the table. Those are 9, 24 and 70, that is `eDPrevSlur`, `eDOpenString` and `eDOldVersion`. Today their absence has to be spotted by reading the numbers and noticing the jumps from 8 to 10 and from 23 to 25.

These two tests need no loaded dictionary, so I make them plain `TEST` cases under their own suite name instead of using the fixture. A mistake in the tables then shows up as a table failure and cannot be confused with a fault in the shipped file. I considered a `static_assert` for the order, but it would stop the build without saying which row is wrong, whereas the runtime check prints the kind.

The key test has its own bare numbers. It turns a key class into an input type inside the loop and then compares with 1, 3 and 4. I move that translation into a function and give the input types names, following the meanings documented for `findCodeForText`: music, letters, kana and numbers. The results must stay the same: class 9 gives 2, 17 gives 3, 33 gives 4, and 1, 3, 5 and 7 give 1. Class 11 is odd but not below 8, so it gives 0 under the present lines. In a `switch` with the four odd classes spelt out it falls to the default, which is also 0, and the assertion on the input type still stops the test there.

The readings loop calls `at` three times per row and gives no context when a comparison fails. Since both columns of a line change share the reading "改行", the printed strings alone cannot tell which of them is wrong. I take the entry once by reference and attach the label to all three comparisons. The expected texts stay exactly as written, including the empty English reading.

What remains is to make sure that no check gets weaker on the way. The grid comparisons, the order field, the flag kinds, the named-code conditions and the key lookups keep their operators and expected values, and only operands that were numbers become names of the same value. The flag list needs the most care, because a wrong enumerator there would compile and silently test another kind, so I match each of its fifteen numbers against the enumeration one by one.

@@ -31,26 +31,109 @@
     std::string braille(int kind, int row, int column) const { return at(kind, row, column).braille; }
 };
 
-// Rows and columns are sizes, not last indices: {22, 9, 13} demands that row 8 and column 12
-// exist. The file may hold more than this, never less.
+// Rows and columns are sizes, not last indices: {eDNote, 9, 13} demands that row 8 and column 12
+// exist. The file may hold more than this, never less. The kind has the enumeration's type, so a
+// bare number does not compile.
 struct Grid {
-    int kind;
+    DictionaryKind kind;
     int rows;
     int columns;
 };
 
-// The smallest grid of each kind that the program addresses.
+// The smallest grid of each kind that the program addresses, in the order of the kinds.
 constexpr Grid kMinimumGrids[] = {
-    {0, 1, 2},   {1, 1, 5},   {2, 1, 2},   {3, 3, 29},  {4, 2, 21},  {5, 3, 1},   {6, 2, 2},   {7, 2, 7},
-    {8, 1, 2},   {10, 12, 13}, {11, 2, 3},  {12, 6, 50}, {13, 6, 2},  {14, 24, 4}, {15, 1, 2},  {16, 6, 3},
-    {17, 6, 2},  {18, 6, 1},  {19, 2, 1},  {20, 2, 5},  {21, 6, 9},  {22, 9, 13}, {23, 1, 1},  {25, 4, 6},
-    {26, 1, 1},  {27, 2, 4},  {28, 1, 4},  {29, 1, 2},  {30, 1, 1},  {31, 2, 4},  {32, 2, 3},  {33, 1, 1},
-    {34, 1, 1},  {35, 2, 2},  {36, 1, 1},  {37, 1, 2},  {38, 1, 8},  {39, 1, 2},  {40, 10, 7}, {41, 2, 35},
-    {42, 1, 9},  {43, 2, 17}, {44, 1, 2},  {45, 1, 5},  {46, 1, 2},  {47, 3, 9},  {48, 1, 3},  {49, 1, 4},
-    {50, 1, 1},  {51, 1, 3},  {52, 1, 1},  {53, 3, 26}, {54, 5, 82}, {55, 1, 1},  {56, 2, 10}, {57, 1, 10},
-    {58, 1, 10}, {59, 1, 12}, {60, 3, 10}, {61, 2, 7},  {62, 1, 3},  {63, 2, 34}, {64, 1, 2},  {65, 1, 2},
-    {66, 3, 4},  {67, 1, 1},  {68, 4, 12}, {69, 1, 9},
+    {eDExpress, 1, 2},
+    {eDPedalStart, 1, 5},
+    {eDHand, 1, 2},
+    {eDAbbrev, 3, 29},
+    {eDDynamics, 2, 21},
+    {eDCresAbbrev, 3, 1},
+    {eDCresStart, 2, 2},
+    {eDStringNumber, 2, 7},
+    {eDPhraseSlurStart, 1, 2},
+    {eDPosition, 12, 13},
+    {eDBow, 2, 3},
+    {eDTriplet, 6, 50},
+    {eDAppoNote, 6, 2},
+    {eDOrnament, 24, 4},
+    {eDLongShortNote, 1, 2},
+    {eDStaccato, 6, 3},
+    {eDAccent, 6, 2},
+    {eDTenuto, 6, 1},
+    {eDArtificialHarmonics, 2, 1},
+    {eDKeysign, 2, 5},
+    {eDOctave, 6, 9},
+    {eDNote, 9, 13},
+    {eDDot, 1, 1},
+    {eDFinger, 4, 6},
+    {eDNaturalHarmonics, 1, 1},
+    {eDRepeat, 2, 4},
+    {eDTremolo, 1, 4},
+    {eDFermata, 1, 2},
+    {eDGliss, 1, 1},
+    {eDSlur, 2, 4},
+    {eDTie, 2, 3},
+    {eDPositionEnd, 1, 1},
+    {eDPhraseSlurEnd, 1, 1},
+    {eDCresEnd, 2, 2},
+    {eDPedalEnd, 1, 1},
+    {eDBreath, 1, 2},
+    {eDRest, 1, 8},
+    {eDBarLine, 1, 2},
+    {eDKey, 10, 7},
+    {eDTime, 2, 35},
+    {eDTempoNote, 1, 9},
+    {eDClef, 2, 17},
+    {eDEndLine, 1, 2},
+    {eDJumpStart, 1, 5},
+    {eDJumpEnd, 1, 2},
+    {eDPartName, 3, 9},
+    {eDPartChord, 1, 3},
+    {eDContinue, 1, 4},
+    {eDSpace, 1, 1},
+    {eDPrefix, 1, 3},
+    {eDDelimiter, 1, 1},
+    {eDLetter, 3, 26},
+    {eDKana, 5, 82},
+    {eDNumberMode, 1, 1},
+    {eDNumber, 2, 10},
+    {eDMeasureNo, 1, 10},
+    {eDDownNumber, 1, 10},
+    {eDJumpMark, 1, 12},
+    {eDMeasureRepeat, 3, 10},
+    {eDBracket, 2, 7},
+    {eDPracticeNumber, 1, 3},
+    {eDHarmony, 2, 34},
+    {eDChangeLine, 1, 2},
+    {eDChangeBlock, 1, 2},
+    {eDLyric, 3, 4},
+    {eDBeatGroup, 1, 1},
+    {eDChordDirection, 4, 12},
+    {eDSpecialLine, 1, 9},
 };
+
+// The row of the table above for a kind, or null when the kind has none.
+const Grid* minimumGrid(int kind)
+{
+    for (const Grid& grid : kMinimumGrids) {
+        if (grid.kind == kind)
+            return &grid;
+    }
+    return nullptr;
+}
+
+// For failure messages: "eDKana (54)".
+std::string kindLabel(int kind)
+{
+    return std::string(kindEnumeratorName(kind)) + " (" + std::to_string(kind) + ")";
+}
+
+// For failure messages: "eDNote (22) row 1 column 10".
+std::string codeLabel(SymbolCode code)
+{
+    return kindLabel(symbolCodeKind(code)) + " row " + std::to_string(symbolCodeRow(code)) + " column "
+         + std::to_string(symbolCodeColumn(code));
+}
 
 // Entries the program names by code: each must be a real entry.
 std::vector<SymbolCode> namedCodes()
@@ -217,7 +300,71 @@
     return codes;
 }
 
+// The input types of SymbolDictionary::findCodeForText; kNoInput is none of them.
+constexpr int kNoInput = 0;
+constexpr int kMusicInput = 1;
+constexpr int kLetterInput = 2;
+constexpr int kKanaInput = 3;
+constexpr int kNumberInput = 4;
+
+// The input type under which the key of an entry of this key class is looked up. Any class not
+// listed gives kNoInput, so a new class needs a branch here first.
+int inputTypeOf(int keyClass)
+{
+    switch (keyClass) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+        return kMusicInput;
+    case 9:
+        return kLetterInput;
+    case 17:
+        return kKanaInput;
+    case 33:
+        return kNumberInput;
+    default:
+        return kNoInput;
+    }
+}
+
 } // namespace
+
+// The grids and the named codes are both kept by hand, so they are also checked against each
+// other. That needs no dictionary, hence no fixture.
+TEST(ShippedDictionaryTablesTest, MinimumGridsListTheKindsInOrder)
+{
+    int previous = -1;
+    for (const Grid& grid : kMinimumGrids) {
+        const int kind = grid.kind;
+        // Strictly ascending, which rules out a kind listed twice as well.
+        EXPECT_GT(kind, previous) << kindLabel(kind);
+        EXPECT_GT(grid.rows, 0) << kindLabel(kind);
+        EXPECT_GT(grid.columns, 0) << kindLabel(kind);
+        previous = kind;
+    }
+    const std::set<int> withoutGrid = {eDPrevSlur, eDOpenString, eDOldVersion};
+    for (int kind = 0; kind <= kLastSignKind; ++kind)
+        EXPECT_EQ(minimumGrid(kind) == nullptr, withoutGrid.contains(kind)) << kindLabel(kind);
+}
+
+TEST(ShippedDictionaryTablesTest, NamedCodesLieInsideTheMinimumGrids)
+{
+    std::set<SymbolCode> seen;
+    std::set<int> namedKinds;
+    for (SymbolCode code : namedCodes()) {
+        const Grid* grid = minimumGrid(symbolCodeKind(code));
+        ASSERT_NE(grid, nullptr) << codeLabel(code);
+        EXPECT_LT(symbolCodeRow(code), grid->rows) << codeLabel(code);
+        EXPECT_LT(symbolCodeColumn(code), grid->columns) << codeLabel(code);
+        // A code listed twice points to a range with a wrong end.
+        EXPECT_TRUE(seen.insert(code).second) << codeLabel(code);
+        namedKinds.insert(grid->kind);
+    }
+    // Beat groups have a grid, but none of their entries is named by code.
+    for (const Grid& grid : kMinimumGrids)
+        EXPECT_EQ(namedKinds.contains(grid.kind), grid.kind != eDBeatGroup) << kindLabel(grid.kind);
+}
 
 TEST_F(ShippedDictionaryTest, LoadsInBothLanguages)
 {
@@ -243,14 +390,15 @@
         const DiKind& kind = dictionary.getKind(grid.kind);
         // Lower bounds, so the file can gain rows and columns without breaking the test. The order
         // field, in contrast, must equal the kind number exactly.
-        EXPECT_GE(kind.rows, grid.rows) << grid.kind;
-        EXPECT_GE(kind.columns, grid.columns) << grid.kind;
-        EXPECT_FALSE(kind.name.empty()) << grid.kind;
-        EXPECT_FLOAT_EQ(kind.order, static_cast<float>(grid.kind)) << grid.kind;
+        EXPECT_GE(kind.rows, grid.rows) << kindLabel(grid.kind);
+        EXPECT_GE(kind.columns, grid.columns) << kindLabel(grid.kind);
+        EXPECT_FALSE(kind.name.empty()) << kindLabel(grid.kind);
+        EXPECT_FLOAT_EQ(kind.order, static_cast<float>(grid.kind)) << kindLabel(grid.kind);
     }
     EXPECT_EQ(dictionary.getKind(eDOldVersion).count, 0);
-    for (int kind : {0, 3, 4, 5, 6, 10, 33, 35, 41, 43, 45, 46, 48, 59, 62})
-        EXPECT_NE(dictionary.getKindFlag(kind), 0) << kind;
+    for (int kind : {eDExpress, eDAbbrev, eDDynamics, eDCresAbbrev, eDCresStart, eDPosition, eDPositionEnd, eDCresEnd,
+                     eDTime, eDClef, eDJumpStart, eDJumpEnd, eDPartChord, eDJumpMark, eDPracticeNumber})
+        EXPECT_NE(dictionary.getKindFlag(kind), 0) << kindLabel(kind);
     EXPECT_EQ(dictionary.getKindFlag(eDNote), 0);
     EXPECT_EQ(dictionary.getKind(eDKeysign).number1, 1);
     EXPECT_EQ(dictionary.getKind(eDFinger).number1, 1);
@@ -264,16 +412,16 @@
         // Stops the test on a missing entry, since the checks that follow read through the
         // pointer. The code comparison then makes sure that the lookup returned the entry asked
         // for and not another one at a wrong position.
-        ASSERT_NE(entry, nullptr) << std::hex << code;
-        EXPECT_EQ(entry->code, code) << std::hex << code;
+        ASSERT_NE(entry, nullptr) << codeLabel(code);
+        EXPECT_EQ(entry->code, code) << codeLabel(code) << " answered by " << codeLabel(entry->code);
         EXPECT_TRUE(dictionary.isDefined(entry->kind(), entry->row(), entry->column()) || entry->kind() == eDOldVersion)
-            << std::hex << code;
+            << codeLabel(code);
         if (entry->kind() != eDBeatGroup) {
-            EXPECT_FALSE(entry->braille.empty()) << std::hex << code;
+            EXPECT_FALSE(entry->braille.empty()) << codeLabel(code);
         }
-        EXPECT_FALSE(entry->name.empty()) << std::hex << code;
-        EXPECT_FALSE(entry->displayName.empty()) << std::hex << code;
-        EXPECT_FALSE(entry->spokenName.empty()) << std::hex << code;
+        EXPECT_FALSE(entry->name.empty()) << codeLabel(code);
+        EXPECT_FALSE(entry->displayName.empty()) << codeLabel(code);
+        EXPECT_FALSE(entry->spokenName.empty()) << codeLabel(code);
     }
 }
 
@@ -412,12 +560,21 @@
     const struct {
         int kind, row, column;
         const char* reading;
-    } readings[] = {{64, 0, 0, "改行"}, {64, 0, 1, "改行"}, {65, 0, 0, "段がえ"}, {65, 0, 1, "段がえ"},
-                    {50, 0, 0, "スペース"}, {39, 0, 0, "小節線"}, {39, 0, 1, "小節線"}};
+    } readings[] = {
+        {eDChangeLine, 0, 0, "改行"},
+        {eDChangeLine, 0, 1, "改行"},
+        {eDChangeBlock, 0, 0, "段がえ"},
+        {eDChangeBlock, 0, 1, "段がえ"},
+        {eDSpace, 0, 0, "スペース"},
+        {eDBarLine, 0, 0, "小節線"},
+        {eDBarLine, 0, 1, "小節線"},
+    };
     for (const auto& r : readings) {
-        EXPECT_EQ(at(r.kind, r.row, r.column).spokenName, r.reading);
-        EXPECT_EQ(at(r.kind, r.row, r.column).spokenShort, r.reading);
-        EXPECT_EQ(at(r.kind, r.row, r.column).spokenNameEn, "");
+        const DiWord& entry = at(r.kind, r.row, r.column);
+        const std::string label = codeLabel(makeSymbolCode(r.kind, r.row, r.column));
+        EXPECT_EQ(entry.spokenName, r.reading) << label;
+        EXPECT_EQ(entry.spokenShort, r.reading) << label;
+        EXPECT_EQ(entry.spokenNameEn, "") << label;
     }
     // The position in this array is the column, so the order counts as much as the spelling:
     // column 3 has to be "p".
@@ -425,7 +582,7 @@
                               "ffp",  "fz",  "ffz", "sfp", "sf", "sfz", "sff", "rf", "rfz", "rinf"};
     for (int column = 0; column < 21; ++column)
         EXPECT_EQ(at(eDDynamics, 0, column).text, dynamics[column]);
-    EXPECT_NE(dictionary.findInRow(5, 1, "decresc."), nullptr);
+    EXPECT_NE(dictionary.findInRow(eDCresAbbrev, 1, "decresc."), nullptr);
     // The null entries keep the later suffixes at their columns, "dim" at 6 for instance. They
     // must be skipped, because a string cannot be compared with a null pointer.
     const char* suffixes[] = {"m", "M", "+", "-", nullptr, nullptr, "dim", "sus2", "sus4", "add", "aug"};
@@ -488,21 +645,11 @@
         for (const DiWord& entry : dictionary.getKind(kind).entries) {
             if (entry.key.empty())
                 continue;
-            // Translates the key class of an entry into the input type the lookup expects: 9 to 2,
-            // 17 to 3, 33 to 4, and the odd classes 1, 3, 5 and 7 to 1. Any other class leaves 0
-            // and ends the test, so a new class needs a branch here first.
-            int inputType = 0;
-            if (entry.keyClass == 9)
-                inputType = 2;
-            else if (entry.keyClass == 17)
-                inputType = 3;
-            else if (entry.keyClass == 33)
-                inputType = 4;
-            else if (entry.keyClass % 2 == 1 && entry.keyClass < 8)
-                inputType = 1;
-            ASSERT_NE(inputType, 0) << entry.dump();
+            // A key class without an input type ends the test.
+            const int inputType = inputTypeOf(entry.keyClass);
+            ASSERT_NE(inputType, kNoInput) << entry.dump() << "key class " << entry.keyClass;
             // Music keys start with a letter or digit and are unique.
-            if (inputType == 1 && entry.key != "\"") {
+            if (inputType == kMusicInput && entry.key != "\"") {
                 // The cast is needed because isalnum is undefined for negative values, which a
                 // plain char can take for bytes above 127.
                 EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(entry.key[0]))) << entry.dump();
@@ -510,7 +657,7 @@
                 // duplicate is found across all kinds.
                 EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
             }
-            if (inputType == 3) {
+            if (inputType == kKanaInput) {
                 // Counts CP932 bytes, so six allows three kana of two bytes each, such as the
                 // "きゃく" looked up below.
                 EXPECT_LE(platform::cp932Length(entry.key), 6U) << entry.dump();
@@ -518,22 +665,22 @@
             int length = 0;
             const SymbolCode found = dictionary.findCodeForText(inputType, entry.key, length);
             EXPECT_NE(found, kNoSymbolCode) << entry.dump();
-            // For types 1 and 4 the key must lead back to its own entry. For types 2 and 3 it is
+            // A music or number key must lead back to its own entry. For letters and kana it is
             // enough that the text is found, so another entry may answer.
-            if (inputType == 1 || inputType == 4) {
+            if (inputType == kMusicInput || inputType == kNumberInput) {
                 EXPECT_EQ(found, entry.code) << entry.dump();
             }
         }
     }
     int length = 0;
-    EXPECT_EQ(dictionary.findCodeForText(1, "c4", length), makeSymbolCode(eDNote, 0, 2));
-    EXPECT_EQ(dictionary.findCodeForText(3, "きゃく", length), makeSymbolCode(eDKana, 1, 0));
+    EXPECT_EQ(dictionary.findCodeForText(kMusicInput, "c4", length), makeSymbolCode(eDNote, 0, 2));
+    EXPECT_EQ(dictionary.findCodeForText(kKanaInput, "きゃく", length), makeSymbolCode(eDKana, 1, 0));
     // The length is in CP932 bytes: three kana give 6, whereas the same text in UTF-8 takes 9.
     EXPECT_EQ(length, 6);
-    EXPECT_EQ(dictionary.findCodeForText(2, "Q", length), makeSymbolCode(eDLetter, 1, 16));
+    EXPECT_EQ(dictionary.findCodeForText(kLetterInput, "Q", length), makeSymbolCode(eDLetter, 1, 16));
     // Kana rows differ by script and type: this katakana is found in row 2, while the hiragana key
     // above leads to row 1.
-    EXPECT_EQ(dictionary.findCodeForChar(3, "ガ"), makeSymbolCode(eDKana, 2, 46));
+    EXPECT_EQ(dictionary.findCodeForChar(kKanaInput, "ガ"), makeSymbolCode(eDKana, 2, 46));
 }
 
 TEST_F(ShippedDictionaryTest, EveryKindHasItsExplanation)
@@ -541,6 +688,6 @@
     // Stops before the last sign kind, unlike the braille and key checks, which include it. The
     // prefix is the RTF header, so an explanation that was not loaded, or is plain text, fails.
     for (int kind = 0; kind < kLastSignKind; ++kind)
-        EXPECT_TRUE(dictionary.getKind(kind).explanation.starts_with("{\\rtf1")) << kind;
+        EXPECT_TRUE(dictionary.getKind(kind).explanation.starts_with("{\\rtf1")) << kindLabel(kind);
     EXPECT_TRUE(dictionary.getKind(eDOldVersion).explanation.empty());
 }
